The key decoding tests repeat themselves. The same pointer cast surrounds each call to Decode_terminal_input, each check in the loops over byte sequences carries its own byte label, a mouse report is compared field by field, and the console cases repeat bare shift-state masks. Because the labels are attached by hand, the checks on used byte counts and event kinds do not say which sequence failed. Remove this repetition, and make any failure inside those loops name its bytes. Keep every case and expected value, so the tests stay as strict as now.

The test drives Decode_terminal_input from three places: Decode_whole, Decode_split and the test for incomplete sequences. The decoder takes a const uint8_t pointer and a count, while the tests hold std::string, so each place casts the data pointer and passes the size separately. Decode_split does this twice, once inside its loop and once for the final read. That makes four copies of the same cast, and none of them says anything about key decoding.

The second repetition is the failure label. The loops over byte sequences append Show of the current bytes to each expectation, and the mouse loop does so five times for one row. A label written by hand reaches only the expectation it is attached to. Words also checks the kind of each event, and Decode_whole and Decode_split check that all bytes were used, yet these checks carry no label. If one of them failed for a table row, the message would give two values without saying which sequence produced them.

The mouse test has a further problem of its own. It asserts that exactly one event came out, then checks kind, buttons, row and col separately. A decoder that swapped row and column would produce two unrelated failures. The size check is an ASSERT_EQ, so a wrong number of events in one row ends the test and hides the results of all later rows.

For the cast, I want one function that stands for a single read of the terminal. Decode_read takes the string, the final flag and the output vector, and returns the number of bytes used. It returns the count instead of checking it, because the callers expect different things: Decode_whole requires the full size, the split loop erases whatever was used, and the incomplete test requires exactly 1.

I considered letting that function own the pending string and erase the used bytes itself, with the callers only checking that nothing is left. That would be shorter, but std::string::erase clamps its count to the length of the string. A decoder claiming more bytes than it was given would then pass unnoticed. Comparing the returned count with the size, as the tests do today, catches that error, so I keep the comparison.

For the labels, SCOPED_TRACE from the test framework fits better than a streamed message. One trace at the top of the loop body applies to every failure raised until the end of that iteration, including failures raised inside Words and Decode_split. The loop over kCases, the loop over incomplete starts and the mouse loop each get one. The table loop loses the words "split bytes", but the failure text already contains the expression, which names either Decode_whole or Decode_split.

Mouse reports deserve the same treatment that keys already have. Words turns events into a vector that one EXPECT_EQ can compare, so I add Reports beside it, which checks that each event is a mouse event and collects buttons, row and col. An operator== for Input_event would be the obvious alternative. However, Input_event is a global type, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the framework's templates. The type also has dx and dy, which this test does not compare today.

Each report becomes a std::array of three int values, which brings in the array header. The array already has equality, and the framework prints it as a container. Using int instead of uint8_t also makes the printed values plain numbers, because uint8_t is a character type and may be shown partly as a character. The alias Report documents the order of the three values, since the array itself has no member names.

Take the row "\x1b[<2;80;25M", which expects buttons 2, row 24 and column 79. Today the loop asserts a size of 1, then makes four more comparisons against the row. With the new lines, Reports should return one array holding 2, 24 and 79, and this is compared with a vector holding the row's report. If row and column were swapped, a single failure would show 2, 79, 24 against 2, 24, 79, together with the traced bytes.

The number of events is still pinned down, because vectors of different lengths are not equal. An empty result or a second event therefore fails the comparison just as the size assertion did. The one difference is that the loop now carries on with the next row after such a failure, which is an advantage in a table-driven test.

The incomplete-sequence test shows what the read helper has to preserve. For the start "\x1b[" the bytes are "a" followed by that start, the final flag is false, and the expected count is 1 with the single word 0x1E61. Today this takes a named string, a cast pointer and two labelled checks. Afterwards the string is built in the call itself. The temporary lives until the whole expression has been evaluated, and Input_event holds plain values and no pointers, so nothing in the output vector refers to the string afterwards.

In the console test, the second column is a mask written as 0x00, 0x01, 0x02, 0x04, 0x08 or 0x0C, and the reader must recall the BIOS bit layout for each nonzero entry. I name the four bits once, as right shift, left shift, Ctrl and Alt, and write 0x0C as kCtrl | kAlt. The expected words agree with those names; for instance, 0x4700 with 0x04 gives 0x7700, which is Ctrl+Home. The constants are constexpr, so the combined mask still initialises a uint8_t member without a narrowing error. I put one case on each line, because the names make the packed rows hard to scan.

I leave the expected key words as literals. keyboard.h has names for some of them, such as kKeyUp, but a decoder built on the same constants would then agree with the test even if a constant were wrong. The short alias Key_words only replaces the spelling std::vector<uint16_t>, which also shortens the comparison of the wheel words and the one after the long garbage sequence.

No new cases are needed, since the purpose is to say the same things once. What must hold is that each input and expected value survives, that the mouse rows are still fed one byte at a time, and that the wheel bytes are still decoded whole. The direct calls outside the loops, for the garbage sequence and the wheel, get no trace, because the task asks for the bytes to be named only inside the loops. Since the decoder is called with the same arguments and no expectation changes, the tests should pass exactly when they pass now.

@@ -1,4 +1,5 @@
 // key_decode_test.cpp: terminal bytes to BIOS key words, whole and split across reads.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,12 @@
 
 namespace {
 
+using Key_words = std::vector<uint16_t>;   // BIOS key words, in the order of the keys
+using Report = std::array<int, 3>;         // a mouse report: buttons, row, col
+
 struct Case {
     const char* bytes;
-    std::vector<uint16_t> words;
+    Key_words words;
 };
 
 // What the terminals send, and the words the PC BIOS gives for the same keys.
@@ -92,8 +96,9 @@
     {"\x1b\x1b", {0x011B, 0x011B}},
 };
 
-std::vector<uint16_t> Words(const std::vector<Input_event>& events) {
-    std::vector<uint16_t> w;
+// The words of events that must all be keys.
+Key_words Words(const std::vector<Input_event>& events) {
+    Key_words w;
     for (const Input_event& ev : events) {
         EXPECT_EQ(ev.kind, Input_event::Kind::key);
         w.push_back(ev.key);
@@ -101,10 +106,26 @@
     return w;
 }
 
+// The reports of events that must all come from the mouse.
+std::vector<Report> Reports(const std::vector<Input_event>& events) {
+    std::vector<Report> r;
+    for (const Input_event& ev : events) {
+        EXPECT_EQ(ev.kind, Input_event::Kind::mouse);
+        r.push_back({ev.buttons, ev.row, ev.col});
+    }
+    return r;
+}
+
+// Decodes the bytes of one read, appending the events to `out`; returns the number of bytes
+// used, which the caller checks.
+std::size_t Decode_read(const std::string& bytes, bool final, std::vector<Input_event>& out) {
+    auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return Decode_terminal_input(p, bytes.size(), final, out);
+}
+
 std::vector<Input_event> Decode_whole(const std::string& bytes) {
     std::vector<Input_event> out;
-    auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(Decode_terminal_input(p, bytes.size(), true, out), bytes.size());
+    EXPECT_EQ(Decode_read(bytes, true, out), bytes.size());
     return out;
 }
 
@@ -115,11 +136,9 @@
     std::string pending;
     for (char c : bytes) {
         pending += c;
-        auto* p = reinterpret_cast<const uint8_t*>(pending.data());
-        pending.erase(0, Decode_terminal_input(p, pending.size(), false, out));
-    }
-    auto* p = reinterpret_cast<const uint8_t*>(pending.data());
-    EXPECT_EQ(Decode_terminal_input(p, pending.size(), true, out), pending.size());
+        pending.erase(0, Decode_read(pending, false, out));
+    }
+    EXPECT_EQ(Decode_read(pending, true, out), pending.size());
     return out;
 }
 
@@ -136,8 +155,9 @@
 // Key decoding needs Cp437_to_unicode of video memory, nothing shared.
 TEST(Key_decode, table_whole_and_split) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(Words(Decode_whole(c.bytes)), c.words) << "bytes " << Show(c.bytes);
-        EXPECT_EQ(Words(Decode_split(c.bytes)), c.words) << "split bytes " << Show(c.bytes);
+        SCOPED_TRACE("bytes " + Show(c.bytes));
+        EXPECT_EQ(Words(Decode_whole(c.bytes)), c.words);
+        EXPECT_EQ(Words(Decode_split(c.bytes)), c.words);
     }
 }
 
@@ -145,17 +165,16 @@
     const char* starts[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[<0;1", "\xe2\x94",
                             "\x1b\x1b"};
     for (const char* s : starts) {
+        SCOPED_TRACE("bytes " + Show(s));
         std::vector<Input_event> out;
-        std::string bytes = std::string("a") + s;
-        auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-        EXPECT_EQ(Decode_terminal_input(p, bytes.size(), false, out), 1u) << Show(s);
-        EXPECT_EQ(Words(out), std::vector<uint16_t>{0x1E61}) << Show(s);
+        EXPECT_EQ(Decode_read(std::string("a") + s, false, out), 1u);
+        EXPECT_EQ(Words(out), Key_words{0x1E61});
     }
 }
 
 TEST(Key_decode, long_garbage_is_dropped_without_a_crash) {
     std::string bytes = "\x1b[" + std::string(500, '1') + "A" + "e";
-    EXPECT_EQ(Words(Decode_whole(bytes)), std::vector<uint16_t>{0x1265});
+    EXPECT_EQ(Words(Decode_whole(bytes)), Key_words{0x1265});
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise += char((i * 7919) & 0xFF);
     Decode_whole(noise);
@@ -165,28 +184,23 @@
 TEST(Key_decode, mouse_reports) {
     struct Mouse_case {
         const char* bytes;
-        uint8_t buttons, row, col;
+        Report report;
     };
     const Mouse_case cases[] = {
-        {"\x1b[<0;1;1M", 1, 0, 0},      // left pressed at the top left cell
-        {"\x1b[<2;80;25M", 2, 24, 79},  // right
-        {"\x1b[<1;10;5M", 4, 4, 9},     // middle
-        {"\x1b[<32;11;5M", 1, 4, 10},   // moved with the left button held
-        {"\x1b[<35;12;6M", 0, 5, 11},   // moved with no button
-        {"\x1b[<0;11;5m", 0, 4, 10},    // released
-        {"\x1b[M #!", 1, 0, 2},         // the old X10 form, offset by 32
+        {"\x1b[<0;1;1M", {1, 0, 0}},      // left pressed at the top left cell
+        {"\x1b[<2;80;25M", {2, 24, 79}},  // right
+        {"\x1b[<1;10;5M", {4, 4, 9}},     // middle
+        {"\x1b[<32;11;5M", {1, 4, 10}},   // moved with the left button held
+        {"\x1b[<35;12;6M", {0, 5, 11}},   // moved with no button
+        {"\x1b[<0;11;5m", {0, 4, 10}},    // released
+        {"\x1b[M #!", {1, 0, 2}},         // the old X10 form, offset by 32
     };
     for (const Mouse_case& c : cases) {
-        std::vector<Input_event> out = Decode_split(c.bytes);
-        ASSERT_EQ(out.size(), 1u) << Show(c.bytes);
-        EXPECT_EQ(out[0].kind, Input_event::Kind::mouse) << Show(c.bytes);
-        EXPECT_EQ(out[0].buttons, c.buttons) << Show(c.bytes);
-        EXPECT_EQ(out[0].row, c.row) << Show(c.bytes);
-        EXPECT_EQ(out[0].col, c.col) << Show(c.bytes);
+        SCOPED_TRACE("bytes " + Show(c.bytes));
+        EXPECT_EQ(Reports(Decode_split(c.bytes)), std::vector<Report>{c.report});
     }
     // the wheel scrolls like the cursor keys
-    EXPECT_EQ(Words(Decode_whole("\x1b[<64;5;5M\x1b[<65;5;5M")),
-              (std::vector<uint16_t>{0x4800, 0x5000}));
+    EXPECT_EQ(Words(Decode_whole("\x1b[<64;5;5M\x1b[<65;5;5M")), (Key_words{0x4800, 0x5000}));
 }
 
 // On the Linux console the modifiers come from the real shift state (0040:0017 bits).
@@ -196,15 +210,22 @@
         uint8_t flags;
         uint16_t expected;
     };
+    constexpr uint8_t kRight_shift = 0x01, kLeft_shift = 0x02, kCtrl = 0x04, kAlt = 0x08;
     const Console_case cases[] = {
-        {0x4800, 0x00, 0x4800}, {0x4800, 0x02, 0x4838}, {0x4800, 0x01, 0x4838},
-        {0x4700, 0x04, 0x7700}, {0x3B00, 0x08, 0x6800}, {0x3B00, 0x0C, 0x6800},
-        {0x8500, 0x02, 0x5400},   // the console's Shift+F1 is F11
-        {0x8600, 0x01, 0x5500}, {0x8500, 0x04, 0x8900},
-        {0x1C0D, 0x04, 0x1C0A}, {0x0F09, 0x02, 0x0F00},
-        {0x1265, 0x04, 0x1265},   // characters keep what the terminal made of them
-        {0x5400, 0x02, 0x5400},   // already shifted
-        {0x4C00, 0x08, 0x4C00},   // no Alt word for the keypad centre
+        {0x4800, 0, 0x4800},
+        {0x4800, kLeft_shift, 0x4838},
+        {0x4800, kRight_shift, 0x4838},
+        {0x4700, kCtrl, 0x7700},
+        {0x3B00, kAlt, 0x6800},
+        {0x3B00, kCtrl | kAlt, 0x6800},
+        {0x8500, kLeft_shift, 0x5400},   // the console's Shift+F1 is F11
+        {0x8600, kRight_shift, 0x5500},
+        {0x8500, kCtrl, 0x8900},
+        {0x1C0D, kCtrl, 0x1C0A},
+        {0x0F09, kLeft_shift, 0x0F00},
+        {0x1265, kCtrl, 0x1265},         // characters keep what the terminal made of them
+        {0x5400, kLeft_shift, 0x5400},   // already shifted
+        {0x4C00, kAlt, 0x4C00},          // no Alt word for the keypad centre
     };
     for (const Console_case& c : cases)
         EXPECT_EQ(Console_key(c.word, c.flags), c.expected)
